The mixer backend keeps the converted sound of each clip it has played until the backend closes, along with the clip itself. A game that loads sounds per level, or builds short clips on the fly, therefore uses more memory the longer it runs, for sounds it can no longer reach. Once the rest of the program has let go of a clip and no channel is playing it, the next time a clip is started or a playing voice is stopped, both its converted sound and the clip should be freed. Sounds still playing must not be cut off, and clips still held elsewhere must stay converted.

The comment at the top of the file states the present lifetime rule: converted sound stays in m_converted until the destructor, because playing channels read straight from it. The reason is sound, but the rule is broader than the reason requires. A channel needs the buffer only while it is playing, and a later Play needs it only if somebody can still pass in the same clip. When neither applies, the buffer is dead weight.

The cost is larger than the buffer alone. Each cache entry also holds a ClipPtr, so that the key can never name a freed clip. A clip that the game has dropped therefore keeps its source samples in memory as well. For example, take a one-second mono Int16 clip at 44100 Hz on a stereo 16-bit device at the same rate. The source is 88200 bytes and the converted copy is 176400 bytes, so the game holds 264600 bytes for a sound that nobody can start again. With clips generated at run time, that repeats for every clip.

Two conditions decide whether an entry can go. The first is that the cache's own ClipPtr is the only one left, which is a use_count() of 1. The second is that no channel is playing the chunk. The first condition alone is not enough: a caller may pass a temporary clip to Play and drop it at once, and the sound must still run to its end. The second alone would discard the conversion of a footstep that the game still holds and is about to play again, and converting it each time would defeat the cache.

For the second condition I ask the mixer itself. Mix_GetChunk gives the chunk a channel last played, and it keeps giving it after the sound has finished, so it has to be paired with Mix_Playing. The voice ids in m_channelVoice would not answer the question, because they say which voice started on a channel but not which chunk it reads. Scanning the kChannels channels needs no new member, so the class declaration stays as it is.

Play and Stop are the right moments for the check. Play is where the cache can grow, so freeing dead entries just before ChunkFor lets the old memory go before new memory is taken. It also runs when the requested clip is already converted, so a game that has finished loading still gets its memory back. Stop is where a dropped looping clip loses its last use, and such a voice never ends by itself. The alternative is to release from a callback when a channel finishes, but that would run on the audio thread and would need locking around the map, which is too much machinery for this.

The clip being started is safe from the release in Play. If it is already in the cache, the caller's ClipPtr and the cache's ClipPtr both count, so use_count() is at least 2 and the entry stays. In Stop the release has to come after Mix_HaltChannel, otherwise the channel being stopped would still count as playing and its own chunk would survive the call. If the same clip also plays on another channel, the scan finds that channel and keeps the chunk.

Within an entry, the chunk must be freed before the entry is erased, since the chunk borrows the entry's pcm buffer. This is the same order as in the destructor. A channel that has finished cannot start again behind our back, because only Play starts one, so a "not playing" answer stays true until the erase. Erasing the entry drops the key and the last reference to the clip together, so a later clip that is allocated at the same address simply misses the cache and is converted afresh.

Take the one-second clip again, passed as a temporary to Play without looping. At present, once it has ended and another clip is played, both its buffers remain. Under the new rule that second Play finds use_count() at 1 and no channel playing the chunk, and it frees all 264600 bytes. If the second Play comes half a second in, the first clip is still sounding and its entry stays until a later Play or Stop.

One effect reaches beyond this class: a clip's destructor may now run inside Play or Stop instead of when the backend closes. If some asset cache elsewhere holds clips only weakly, it would have to load such a clip again, which is probably what a weak cache expects but should be checked. The walk over m_converted on each call is short, and the channel scan runs only for entries that nobody else holds.

A test can observe all this through a weak_ptr to the clip. It should expire after Stop on a looping voice whose clip was dropped, and it should stay alive while a second voice of the same clip still plays. A clip that the test still holds should play again normally after its first voice is stopped.

@@ -2,7 +2,9 @@
  * Plays clips on a fixed set of SDL_mixer channels and hands out voice ids in place of channel
  * numbers. Play gets a converted chunk from ChunkFor, takes a free channel and records a new id
  * for it; SetVolume, Stop and IsPlaying go back from id to channel through ChannelOf. Converted
- * sound stays in m_converted until the destructor, since playing channels read straight from it.
+ * sound stays in m_converted while a channel plays it, since channels read straight from it, and
+ * while anyone else holds its clip, since the clip may be played again. Play and Stop free the
+ * rest through FreeUnheld, and the destructor frees whatever is left.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -25,6 +27,33 @@
 // clamped first.
 int MixerVolume(float volume) {
   return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// True while any channel reads from this chunk. A channel still reports its last chunk after the
+// sound has ended, so Mix_GetChunk counts only together with Mix_Playing.
+bool IsSounding(const Mix_Chunk* chunk) {
+  for (int channel = 0; channel < MixerAudioBackend::kChannels; ++channel) {
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+  }
+  return false;
+}
+
+// Frees the converted sound of every clip that only the cache still holds and that no channel
+// plays. Nobody can ask for such a clip again, so its entry would never be found. A template
+// because the type of the cache entries is private to the backend.
+template <class Cache>
+void FreeUnheld(Cache& cache) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    const auto& converted = it->second;
+    // The entry's own pointer is one use; a second one belongs to somebody outside.
+    if (converted.clip.use_count() > 1 || IsSounding(converted.chunk)) {
+      ++it;
+      continue;
+    }
+    // The chunk goes first, as it borrows the buffer that is destroyed with the entry.
+    Mix_FreeChunk(converted.chunk);
+    it = cache.erase(it);
+  }
 }
 
 }  // namespace
@@ -107,6 +136,9 @@
 
 VoiceId MixerAudioBackend::Play(const ClipPtr& clip, float volume, bool loop) {
   if (!clip) return kNoVoice;
+  // Before ChunkFor, so that old sound makes room for new. The caller's pointer is a second use of
+  // this clip, so a conversion it already has is kept.
+  FreeUnheld(m_converted);
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return kNoVoice;
   // Pick the channel first so its volume is right before the first sample mixes.
@@ -146,6 +178,9 @@
   if (channel < 0) return;
   Mix_HaltChannel(channel);
   m_channelVoice[std::size_t(channel)] = kNoVoice;
+  // Only after the halt: until then the channel still counts as playing its chunk. A looping voice
+  // never ends by itself, so this is where a dropped clip that loops has its last use.
+  FreeUnheld(m_converted);
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
